The STEP tessellation tests for strips, fans, surface sets and tessellated edges count triangles, nodes and polygon points, but those counts do not show where the geometry lies. A surface set whose point index is ignored still gives one triangle over three nodes, and an edge drawn through the wrong points still has the right number of them. Make these tests fail when triangles or edge lines end up at other points than the file gives, both after reading and, for the edges test, after writing the part back and reading it again. Keep the existing count checks.

The weakness is in what these tests measure. FacesOf sums faces, surfaces, triangles and nodes and notes whether the meshes have normals, and none of these values depends on a coordinate. The polygons lambda in the edges test goes further in the same direction: it fetches each Poly_Polygon3D and keeps only NbNodes. A reader that takes the right number of points from the wrong places satisfies both helpers.

The surface set shows this best. Its index (5,2,4) sends the triangle (1,2,3) to the points (2,0,0), (1,0,0) and (1,1,0). If the reader ignored the index, the triangle would sit on (0,0,0), (1,0,0) and (0,1,0) instead. The present lines expect faces[2].triangles to be 1, faces[2].nodes to be 3 and normals to be there, and the misplaced triangle meets all three expectations. The point index is the main reason to have that face in the test, so a check on its effect matters.

The edges have the same problem. The present check compares the sorted point counts with {2, 3}. An edge through points 1, 3 and 4 has three points just like the one through 1, 2 and 4, so the comparison cannot tell them apart. The same comparison is used after the part is written and read back, so a writer that mixed up the indices of its lines would go unnoticed there as well.

For the faces I let FacesOf also add up the triangles' area and a moment, which is the sum of each triangle's centre times its area. Centre() divides the moment by the area. These are totals like the other members, so they do not depend on the order of the triangles in the mesh or on which corner comes first. Comparing node lists directly would tie the tests to a node numbering that the reader is free to choose, since it already leaves out points that no triangle uses.

With the new values the surface set has to give an area of 0.5 and a centre of (4/3, 1/3, 0). The triangle with the index ignored also has an area of 0.5, but its centre is (1/3, 1/3, 0), a distance of 1 from the expected one, so the centre check fails. The strip and the fan each have to cover the unit square, with area 1 and centre (0.5, 0.5, 0). If one half of the square were given twice, the area would still be 1, but the centre would move off the middle. Area and centre are therefore both needed.

A mesh comes with a TopLoc_Location, and FacesOf has so far had no use for it beyond passing it to the kernel. Once coordinates count, the nodes have to be moved by that location, or the sum would be wrong for a placed face. I apply location.Transformation() to each corner. An exact face without a triangulation adds nothing, as before. Centre() on a shape with no triangle area divides zero by zero, which is not a number, and EXPECT_NEAR fails on that, so an empty shape cannot pass by accident.

For the edges I compare the points themselves, because a line is defined by its points and their order. A length would not do here: on this square the ways through points 1, 2, 4 and through 1, 3, 4 are both 20 long. The lambda returns the coordinates of each edge's points in turn, rounded to whole micrometres. Plain vectors of integers can be sorted and compared with EXPECT_EQ, and a failure prints both lists, which a loop over gp_Pnt distances would not do as clearly.

The rounding absorbs floating-point noise from writing and reading, while a shift of a few micrometres still shows. The edge through 1, 2 and 4 becomes 0, 0, 0, 10000, 0, 0, 10000, 10000, 0, and the connecting edge becomes 0, 10000, 0, 10000, 10000, 0. Sorting the lists keeps the comparison independent of the order in which TopExp_Explorer visits the edges. The lists also fix the number of edges and the number of points in each, so the old expectation of {2, 3} is contained in the new one. An edge without a polygon gives an empty list, which matches neither expected line.

The edges test also gets the area and centre of its two triangles, 100 and (5, 5, 0), both on the first read and after the round trip. I use one expected list of lines for both documents, since writing with default options should leave the geometry where it was. The one assumption I make is that the reader and the writer keep the points of a line in the file's order, which is what a polygon built from a line strip should probably do.

No count is loosened: the triangle, node and normal checks stay as they are. What the tests should now pin down is that the point index takes effect, that strips and fans cover the square they describe, and that lines pass through the named points before and after writing.

@@ -121,6 +121,13 @@
         // Stays true until one triangulated face lacks normals. A shape with no triangulated face
         // keeps it true.
         bool normals = true;
+        // The area of the triangles, and the sum of their centres, each times its triangle's area.
+        // Together they tell where the triangles lie, which the counts do not.
+        double area = 0.0;
+        gp_XYZ moment{0.0, 0.0, 0.0};
+
+        // The centre of the triangles' area; not a number when they have no area.
+        gp_Pnt Centre() const { return gp_Pnt(moment / area); }
     };
 
     static Faces FacesOf(const TopoDS_Shape& shape)
@@ -138,6 +145,18 @@
                 faces.triangles += mesh->NbTriangles();
                 faces.nodes += mesh->NbNodes();
                 faces.normals = faces.normals && mesh->HasNormals();
+                // The mesh's nodes are in the face's own frame; the location places them.
+                const gp_Trsf placement = location.Transformation();
+                for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+                    int a, b, c;
+                    mesh->Triangle(i).Get(a, b, c);
+                    const gp_XYZ p = mesh->Node(a).Transformed(placement).XYZ();
+                    const gp_XYZ q = mesh->Node(b).Transformed(placement).XYZ();
+                    const gp_XYZ r = mesh->Node(c).Transformed(placement).XYZ();
+                    const double area = (q - p).Crossed(r - p).Modulus() / 2.0;
+                    faces.area += area;
+                    faces.moment += (p + q + r) * (area / 3.0);
+                }
             }
         }
         return faces;
@@ -233,6 +252,15 @@
     EXPECT_EQ(faces[2].nodes, 3);
     EXPECT_TRUE(faces[2].normals);
     EXPECT_FALSE(faces[0].normals);
+    // The strip and the fan each cover the whole square from (0,0) to (1,1).
+    EXPECT_NEAR(faces[0].area, 1.0, 1e-9);
+    EXPECT_NEAR(faces[0].Centre().Distance(gp_Pnt(0.5, 0.5, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(faces[1].area, 1.0, 1e-9);
+    EXPECT_NEAR(faces[1].Centre().Distance(gp_Pnt(0.5, 0.5, 0.0)), 0.0, 1e-9);
+    // The set's triangle lies on (2,0,0), (1,0,0) and (1,1,0), as its index (5,2,4) says. On the
+    // list's first three points its area would be the same, but its centre's x would be 1/3.
+    EXPECT_NEAR(faces[2].area, 0.5, 1e-9);
+    EXPECT_NEAR(faces[2].Centre().Distance(gp_Pnt(4.0 / 3.0, 1.0 / 3.0, 0.0)), 0.0, 1e-9);
     // A strip's triangles alternate their corners' order so that all face one way, and a
     // fan's all turn about its first point.
     ASSERT_EQ(turns.size(), 5u);
@@ -366,24 +394,39 @@
     orvkit::XdeDocumentImpl impl;
     std::string why;
     ASSERT_TRUE(Read(PartFile(body), impl, &why)) << why;
-    // Lists each edge's number of polygon points, with 0 for an edge without a 3D polygon. The
-    // list is sorted so that the order in which edges are explored does not matter.
+    // Lists the points of each edge's polygon, x, y and z in turn, in whole micrometres so that
+    // they compare exactly; an edge without a 3D polygon gives an empty list. The lists are sorted
+    // so that the order in which edges are explored does not matter.
     const auto polygons = [](const TopoDS_Shape& shape) {
-        std::vector<int> points;
+        std::vector<std::vector<long>> lines;
         for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
             TopLoc_Location location;
             const Handle(Poly_Polygon3D) polygon =
                 BRep_Tool::Polygon3D(TopoDS::Edge(it.Current()), location);
-            points.push_back(polygon.IsNull() ? 0 : polygon->NbNodes());
+            std::vector<long>& line = lines.emplace_back();
+            for (int i = 1; !polygon.IsNull() && i <= polygon->NbNodes(); ++i) {
+                const gp_Pnt point =
+                    polygon->Nodes().Value(i).Transformed(location.Transformation());
+                for (const double coordinate : {point.X(), point.Y(), point.Z()}) {
+                    line.push_back(std::lround(coordinate * 1000.0));
+                }
+            }
         }
-        std::sort(points.begin(), points.end());
-        return points;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     };
     const TopoDS_Shape shape = PartShape(impl, "part");
     EXPECT_EQ(FacesOf(shape).triangles, 2);
+    // The two triangles cover the square from (0,0) to (10,10).
+    EXPECT_NEAR(FacesOf(shape).area, 100.0, 1e-6);
+    EXPECT_NEAR(FacesOf(shape).Centre().Distance(gp_Pnt(5.0, 5.0, 0.0)), 0.0, 1e-6);
     // Exactly two edges appear: the tessellated edge over points 1, 2 and 4, and the connecting
     // edge over points 3 and 4. The triangulated face brings no edge of its own.
-    EXPECT_EQ(polygons(shape), (std::vector<int>{2, 3}));
+    const std::vector<std::vector<long>> expected = {
+        {0, 0, 0, 10000, 0, 0, 10000, 10000, 0},
+        {0, 10000, 0, 10000, 10000, 0},
+    };
+    EXPECT_EQ(polygons(shape), expected);
     EXPECT_TRUE(impl.readWarnings.empty());
 
     // Written with default options and read back, the faces and edges must keep their triangle and
@@ -393,8 +436,12 @@
     ASSERT_TRUE(written) << written.failure;
     orvkit::XdeDocumentImpl back;
     ASSERT_TRUE(orvkit::StepModelReader().Open(myDir.File("edges.stp"), back, nullptr));
-    EXPECT_EQ(FacesOf(PartShape(back, "part")).triangles, 2);
-    EXPECT_EQ(polygons(PartShape(back, "part")), (std::vector<int>{2, 3}));
+    const Faces faces = FacesOf(PartShape(back, "part"));
+    EXPECT_EQ(faces.triangles, 2);
+    // They must also lie where they were.
+    EXPECT_NEAR(faces.area, 100.0, 1e-6);
+    EXPECT_NEAR(faces.Centre().Distance(gp_Pnt(5.0, 5.0, 0.0)), 0.0, 1e-6);
+    EXPECT_EQ(polygons(PartShape(back, "part")), expected);
 }
 
 TEST_F(StepTessellationTest, ColoursAndLayersOfTessellatedSolidsAndFacesComeThrough)
